The stored-solution replay test waits without any time limit for the processes it starts. One game run that hangs blocks the whole test, and no level gets reported. A child process that could not be started is just as bad, because waiting for it can consume another child's exit status.

A hung replay should be killed after a generous limit and should fail its own level without a fresh search. Meanwhile the other replays should keep going. A fresh search that hangs should be killed too, and a process that never started should simply count as failed.

The weak point is how this test waits for its children. `Wait` calls `waitpid` with no options, so it blocks until that one child ends. Nothing in the loop around it measures time. If one headless game never exits, the test never returns, and the results already collected in `outcome` are never turned into failures. The only clue left is a test run that stops making progress.

The scheduling makes this worse. The loop calls `finish(0)` whenever `running` is full, so it always waits for the oldest job, whatever the others are doing. If the oldest job hangs, every other slot finishes its replay and then stays idle, because no new process is started until the oldest one returns. A deadline alone would stop the infinite wait, but a single hang would still hold up the whole queue for the length of the limit.

There is a second fault in the same function. `Spawn` stores the result of `fork` in `j.pid` without checking it, so a failed `fork` gives a `Job` whose `pid` is -1. For `waitpid`, -1 means any child. `Wait` would then reap some other running replay and report that replay's exit code for the wrong level, and the later wait for the real owner would fail.

So I want three things from one small piece of code: a deadline for each process, a loop that takes whichever process ends first, and a guard for jobs that never started. All three depend on being able to ask about a process without blocking, so I start with a `Poll` function. It returns no value while the process runs and an exit code once it has ended.

`Poll` first returns -1 for a negative `pid`, before any system call. Otherwise it compares the steady clock with the job's deadline. Before the deadline it uses `WNOHANG`. At or after the deadline it sends `SIGKILL` and then waits in blocking mode, which is short because the process cannot ignore that signal. `Wait` becomes a loop around `Poll` with a 5 ms sleep, so its callers still get a plain exit code.

One race needs care. A process may end normally just before its deadline and only be looked at afterwards. Sending `SIGKILL` to a child that has exited but has not been reaped does nothing, and `waitpid` still delivers the real status. For that reason I test `WIFEXITED` before I consider the deadline: a genuine exit code always wins, and `kTimedOut` is returned only when the process ended by a signal and its deadline had passed when it was polled.

I considered `alarm` in the child before `execv`, which would survive the exec and need no polling. However, the game could install its own handler for that signal or reset the timer, and a death by `SIGALRM` would still have to be told apart from a crash. A watchdog thread in the parent would also work, but it brings shared state and a risk of killing a `pid` that has already been reaped. Polling from the one thread that also reaps avoids both problems.

For the limit I choose 300 seconds. A replay is a short scripted run, and the script probably finishes far sooner, so a slow or heavily loaded machine should not come near it. The same limit applies by default to the fresh search, which already receives its own `--budget`; the limit therefore matters only when the search ignores that budget. I make it a defaulted parameter of `Spawn`, so a test can use a few seconds and the other call sites stay as they are.

The replay loop moves into `RunAll`, which fills free slots, polls every running job, and hands each finished one to a callback. Results arrive in order of completion rather than in order of level. That is harmless here, because `outcome` is a map keyed by level and the later pass walks it in level order.

I keep the fresh searches one at a time. Running them through `RunAll` would be tempting, since several diverged levels add up. But each search has a time budget, and competing processes could use up that budget without getting the same amount of work done. A level that is solved today might then fail, so I leave that part alone.

Then there is the question of what a hang means for its level. Today an outcome that is not a win leads to a fresh search, and if that search exits with 0 the test only prints that the replay diverged. The reason for this leniency is that physics may round differently in another build. That explains a lost replay, but it does not explain a game that never exits. If a killed replay went down the same path, a successful search would hide the hang. So `Outcome` gets a `hung` flag, `Judge` sets it for `kTimedOut`, and the test records a failure for that level and skips the search. Every other replay that does not win still gets its search as before.

Two example inputs show the difference. Take three processes with two slots, where process 1 sleeps for 60 seconds and processes 2 and 3 exit at once with codes 2 and 3. The present loop starts 1 and 2, then waits for 1, so 3 does not start for a full minute and the order is 1, 2, 3. With a limit of 5 seconds, the new loop collects 2, starts and collects 3, and then kills 1, so the order is 2, 3, 1 and the code for 1 is `kTimedOut`. For the second example, take a job with `pid` -1 while another child is about to exit with 3. The present `Wait` returns 3 for the job that never started, whereas the new one returns -1 and the real child still yields 3.

Both examples become tests. They run `/bin/sh` instead of the game, since the game has no reliable way to hang on request. The hanging command uses `exec sleep`, so that the signal reaches the sleeping process itself and leaves no orphan behind. The order {2, 3, 1} proves that the hang does not hold back the queue. The exact code proves the kill, because a sleep that ran to its end would exit with 0. I also check that `Judge` marks only the timeout as hung, and not an ordinary exit code of 1.

A few texts need to follow. The comment at the top of the file says that a replay that no longer wins gets a fresh search, so it must now mention the exception for a hang. The comment above `Job` describes running a command and returning a code, which does not fit a struct, so I reword it to describe a started command line and say when `pid` is -1. Finally, a search that is killed may have written nothing useful to `solve.err`, so its failure message says that the search was killed at its time limit.

@@ -1,7 +1,8 @@
 // Every shipped level is won by its stored solution, replayed in the real game headless through
 // the scenario runner's touch path (build/polyx --scenario). A replay that no longer wins — the
 // physics of another build may round differently — gets one fresh search by build/polyx-levels
-// within a time budget before the level counts as failed.
+// within a time budget before the level counts as failed. A replay that hangs is killed at a time
+// limit and fails its level without a search: rounding does not explain a hang.
 #include "levels/level_file.h"
 #include "levels/level_table.h"
 
@@ -9,12 +10,16 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
+#include <signal.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -92,14 +97,25 @@
   return out + "until winning 60\ndump\n";
 }
 
-// Runs a command line with its output in files; returns the exit code.
+using Clock = std::chrono::steady_clock;
+
+// How long a started process may run before it is killed as hung.
+constexpr std::chrono::seconds kRunLimit{300};
+// Pause between two looks at the running processes.
+constexpr std::chrono::milliseconds kPollEvery{5};
+// Stands in for the exit code of a process killed at its deadline.
+constexpr int kTimedOut = -2;
+
+// A started command line with its output in files; pid is -1 when it could not be started.
 struct Job {
   pid_t pid = -1;
   fs::path out, err;
-};
-
-Job Spawn(const std::vector<std::string>& argv, const fs::path& out, const fs::path& err) {
-  Job j{-1, out, err};
+  Clock::time_point deadline;
+};
+
+Job Spawn(const std::vector<std::string>& argv, const fs::path& out, const fs::path& err,
+          std::chrono::seconds limit = kRunLimit) {
+  Job j{-1, out, err, Clock::now() + limit};
   const pid_t pid = ::fork();
   if (pid == 0) {
     std::FILE* o = std::freopen(out.c_str(), "w", stdout);
@@ -115,14 +131,50 @@
   return j;
 }
 
+// The exit code of a job that has ended, no value while it runs. A job past its deadline is killed
+// and gives kTimedOut; one that never started or died of another signal gives -1.
+std::optional<int> Poll(const Job& j) {
+  if (j.pid < 0) return -1;  // waitpid would take -1 for "any child"
+  const bool late = Clock::now() >= j.deadline;
+  if (late) ::kill(j.pid, SIGKILL);
+  int st = 0;
+  const pid_t got = ::waitpid(j.pid, &st, late ? 0 : WNOHANG);
+  if (got == 0) return std::nullopt;
+  if (got < 0) return -1;
+  if (WIFEXITED(st)) return WEXITSTATUS(st);
+  return late ? kTimedOut : -1;
+}
+
 int Wait(const Job& j) {
-  int st = 0;
-  if (::waitpid(j.pid, &st, 0) < 0) return -1;
-  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  for (;;) {
+    if (const std::optional<int> code = Poll(j)) return *code;
+    std::this_thread::sleep_for(kPollEvery);
+  }
+}
+
+// Starts one job per level, at most `jobs` at once, and hands each to `finish` with its exit code
+// as soon as it ends, whichever ends first.
+void RunAll(const std::vector<int>& levels, unsigned jobs, const std::function<Job(int)>& start,
+            const std::function<void(int, const Job&, int)>& finish) {
+  std::vector<std::pair<int, Job>> running;
+  size_t next = 0;
+  while (next < levels.size() || !running.empty()) {
+    for (; next < levels.size() && running.size() < jobs; ++next) running.emplace_back(levels[next], start(levels[next]));
+    for (auto it = running.begin(); it != running.end();) {
+      if (const std::optional<int> code = Poll(it->second)) {
+        finish(it->first, it->second, *code);
+        it = running.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    std::this_thread::sleep_for(kPollEvery);
+  }
 }
 
 struct Outcome {
   bool won = false;
+  bool hung = false;
   std::string why;
 };
 
@@ -130,6 +182,11 @@
 // than the level allows.
 Outcome Judge(int code, const std::string& out, const std::string& err, const Stored& s, const LevelData& lim) {
   Outcome o;
+  if (code == kTimedOut) {
+    o.hung = true;
+    o.why = "the replay hung and was killed at its time limit";
+    return o;
+  }
   if (code != 0) {
     o.why = "the replay did not win: " + err.substr(0, 300);
     return o;
@@ -216,34 +273,69 @@
 
   // Replays, several at once.
   std::map<int, Outcome> outcome;
-  std::vector<std::pair<int, Job>> running;
-  auto finish = [&](size_t i) {
-    const auto [level, job] = running[i];
-    running.erase(running.begin() + static_cast<long>(i));
-    const int code = Wait(job);
-    outcome[level] = Judge(code, Slurp(job.out), Slurp(job.err), stored[level], table[static_cast<size_t>(level - 1)]);
-  };
-  for (const auto& [level, s] : stored) {
-    while (running.size() >= jobs) finish(0);
+  std::vector<int> levels;
+  for (const auto& entry : stored) levels.push_back(entry.first);
+  const auto start = [&](int level) {
+    const Stored& s = stored[level];
     const fs::path base = dir_ / LevelResourceName(level);
     fs::create_directories(base / "data");
     std::ofstream(base / "script.txt") << Script(s);
-    running.emplace_back(level, Spawn(GameArgs(s, base / "script.txt", base / "data"), base / "out", base / "err"));
-  }
-  while (!running.empty()) finish(0);
+    return Spawn(GameArgs(s, base / "script.txt", base / "data"), base / "out", base / "err");
+  };
+  const auto finish = [&](int level, const Job& job, int code) {
+    outcome[level] = Judge(code, Slurp(job.out), Slurp(job.err), stored[level], table[static_cast<size_t>(level - 1)]);
+  };
+  RunAll(levels, jobs, start, finish);
 
   // A diverged replay: the level must still be winnable with the same seed, found afresh.
   for (auto& [level, o] : outcome) {
     if (o.won) continue;
+    if (o.hung) {
+      ADD_FAILURE() << "level " << level << ": " << o.why;
+      continue;
+    }
     const fs::path base = dir_ / LevelResourceName(level);
     const Job j = Spawn({solver, "solve", std::to_string(level), "--seed", stored[level].seed, "--levels", kLevels.string(),
                          "--budget", std::to_string(kResolveBudget)},
                         base / "solve.out", base / "solve.err");
     const int code = Wait(j);
     EXPECT_EQ(code, 0) << "level " << level << ": stored solution failed (" << o.why
-                       << ") and no new win was found: " << Slurp(base / "solve.err");
+                       << ") and no new win was found: "
+                       << (code == kTimedOut ? "the search was killed at its time limit" : Slurp(base / "solve.err"));
     if (code == 0) std::cerr << "level " << level << ": stored replay diverged (" << o.why << "); solved afresh\n";
   }
+}
+
+// A hung process is killed at its limit and until then takes up only its own slot.
+TEST_F(LevelsReplay, AHungProcessIsKilledAndHoldsBackNoOther) {
+  std::vector<int> order;
+  std::map<int, int> codes;
+  const auto start = [&](int n) {
+    const std::string command = n == 1 ? "exec sleep 60" : "exit " + std::to_string(n);
+    const std::string base = (dir_ / std::to_string(n)).string();
+    return Spawn({"/bin/sh", "-c", command}, base + ".out", base + ".err", std::chrono::seconds(5));
+  };
+  const auto finish = [&](int n, const Job&, int code) {
+    order.push_back(n);
+    codes[n] = code;
+  };
+  RunAll({1, 2, 3}, 2, start, finish);
+  EXPECT_EQ(order, (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(codes, (std::map<int, int>{{1, kTimedOut}, {2, 2}, {3, 3}}));
+
+  const Outcome hung = Judge(kTimedOut, "", "", Stored{}, LevelData{});
+  EXPECT_FALSE(hung.won);
+  EXPECT_TRUE(hung.hung);
+  const Outcome lost = Judge(1, "", "", Stored{}, LevelData{});
+  EXPECT_FALSE(lost.won);
+  EXPECT_FALSE(lost.hung);
+}
+
+// A job that never started counts as failed and leaves the exit status of the others alone.
+TEST_F(LevelsReplay, AProcessThatNeverStartedTakesNoOtherExitStatus) {
+  const Job j = Spawn({"/bin/sh", "-c", "exit 3"}, dir_ / "out", dir_ / "err");
+  EXPECT_EQ(Wait(Job{}), -1);
+  EXPECT_EQ(Wait(j), 3);
 }
 
 // The replay can fail: a stored solution without its last launch leaves shapes on the board.
